The location selection tests offer no way to click above or below a town: their town helper shifts a click only in x. A nearest-town search that ignored y could therefore pass the cases built on it. The SUBSET case clicks beside a town that is already selected, so it does not show that unselected towns are passed over. Please make vertical offsets possible and cover clicks where x or y alone would choose the wrong town, for origins and destinations. Also cover SUBSET and EXPAND clicks whose nearest town is not eligible, and a click far from every town.

The town helper returns the position of town k, with an optional shift dx in x. Its y is always exactly -1 + 0.25 * k, the town's own y. A click made through the helper is therefore beside a town or on it, but not straight above or below one. The towns stand on one slanted line, and the horizontal shifts in use are small, so comparing x values alone gives the right answer for such clicks. The rule to protect is the one location.h states: a click picks the nearest eligible origin or destination.

The SUBSET case has a similar weakness. Before it runs, the selected origins are A, B, C and H, and the click is town(7, 0.2f), the point (1.7, 0.75). H stands at (1.5, 0.75), only 0.2 away, so H is the nearest of all ten towns as well as the nearest selected one. The expected "H" would also come out if SUBSET searched every town. The EXPAND case just before it is sharper, because its click on A has to take B instead.

I give town a second optional shift, dy, with default 0. Calls that pass only k, or k and dx, keep the same points. Writing the off-line clicks as raw PickedPoint values would also work, but then a reader has to find out which town each point relates to. The comment above run also gets the meaning of its type argument, since the new cases depend on the values 1 and 2 for EXPAND and SUBSET.

The first new click is town(4, 0.0f, 1.0f), the point (0, 1) straight above E. The squared distances are 1 to E, 0.8125 to F and 1.25 to G, so F is nearest. Comparing x alone would choose E, and comparing y alone would choose I, which stands at y = 1. The mirrored click at (0, -1) takes D by the same arithmetic. With the present helper, the closest equivalent is town(4), which is E itself and distinguishes nothing.

A third click, town(4, -0.5f, 1.0f), sits at (-0.5, 1), square to the line of towns. E is at a squared distance of 1.25, while D and F are both at 1.5625, so E must win even though D has exactly the click's x. Together the three clicks select D, E and F, with pick numbers 2, 3 and 1, which makes the totals string "0002310000". That string ties each click to its own town, which the set of labels alone would not do. The destinations get the same clicks, because they are a separate kind of object, and there I pin the labels and the message.

For eligibility I start with a new selection of A, C and H. A SUBSET with clicks on E and J must then keep C and H: C is two steps from E while H is three, and H is the nearest selected town to J. A search over all ten towns would have found E and J. Next, an EXPAND click one unit below I lands at (2, 0), where H has squared distance 0.8125 and I has 1. H is already selected, so I has to be added and the result is "CHI". This also combines the vertical shift with the eligibility rule.

The polygon test shows that a click outside every polygon is asked for again. Towns have no inside to miss, so I add the contrast there: a click at (5, 6) is far from every town, is asked for once and takes J. Its squared distance to J is 28.8125, against 34 to I, so the choice is not close. The message follows the form already used for a single location.

Clicks pass through screen pixels before they become map points again, so a case must not rest on a tie. The smallest gap between squared distances here is 0.1875, which probably leaves ample room for pixel rounding. I leave the totals after SUBSET and EXPAND unchecked, because how pick numbers combine with an earlier selection is a separate question. The existing expectations stay as they are.

@@ -33,7 +33,8 @@
         shell.io_mode = io::interactive;
     }
     // Runs the location selection of `command` with `clicks`; returns how
-    // many clicks were asked for.
+    // many clicks were asked for. `type` is 0 for a new selection, 1 for
+    // EXPAND and 2 for SUBSET.
     int run(const std::string& command, std::deque<Click> clicks, int n, int type = 0)
     {
         int asked = 0;
@@ -77,10 +78,11 @@
     }
 };
 
-// Town k (A = 0) stands at (-2 + k / 2, -1 + k / 4).
-PickedPoint town(int k, float dx = 0)
-{
-    return {-2.0f + 0.5f * static_cast<float>(k) + dx, -1.0f + 0.25f * static_cast<float>(k)};
+// Town k (A = 0) stands at (-2 + k / 2, -1 + k / 4); the point is `dx` and
+// `dy` away from it.
+PickedPoint town(int k, float dx = 0, float dy = 0)
+{
+    return {-2.0f + 0.5f * static_cast<float>(k) + dx, -1.0f + 0.25f * static_cast<float>(k) + dy};
 }
 
 TEST_F(LocationSelection, ClicksPickTheNearestLocations)
@@ -115,11 +117,41 @@
     EXPECT_EQ(selected("R"), "H");
 }
 
+TEST_F(LocationSelection, TheNearestIsMeasuredInBothDirections)
+{
+    // The towns stand on a slanted line: straight above E the nearest is F,
+    // straight below it D; square to the line it is E, though D has the x.
+    const std::deque<Click> clicks = {town(4, 0.0f, 1.0f), town(4, 0.0f, -1.0f), town(4, -0.5f, 1.0f)};
+    EXPECT_EQ(run(origins, clicks, 3), 3);
+    EXPECT_EQ(selected("R"), "DEF");
+    EXPECT_EQ(totals("R"), "0002310000");
+    EXPECT_EQ(run(destinations, clicks, 3), 3);
+    EXPECT_EQ(selected("C"), "DEF");
+    EXPECT_EQ(last_message(), "3 destination locations selected\r\nLabels: D/E/F\r\n");
+}
+
+TEST_F(LocationSelection, ANearerLocationThatIsNotEligibleIsPassedOver)
+{
+    EXPECT_EQ(run(origins, {town(0), town(2), town(7)}, 3), 3);
+    EXPECT_EQ(selected("R"), "ACH");
+    // SUBSET: E and J are not selected; C and H are the nearest that are.
+    EXPECT_EQ(run(origins, {town(4), town(9)}, 2, 2), 2);
+    EXPECT_EQ(selected("R"), "CH");
+    // EXPAND: below I the nearest is H, selected already, and then I.
+    EXPECT_EQ(run(origins, {town(8, 0.0f, -1.0f)}, 1, 1), 1);
+    EXPECT_EQ(selected("R"), "CHI");
+}
+
 TEST_F(LocationSelection, AClickOutsideEveryPolygonIsAskedAgain)
 {
     EXPECT_EQ(run("select objects map file", {PickedPoint{20, 20}, PickedPoint{1, 1}}, 1), 2);
     EXPECT_EQ(selected("P"), "Land");
     EXPECT_EQ(last_message(), "1 map objects selected\r\nLabel: Land\r\n");
+
+    // A town has no outside: a click far from them all takes the nearest.
+    EXPECT_EQ(run(origins, {PickedPoint{5, 6}}, 1), 1);
+    EXPECT_EQ(selected("R"), "J");
+    EXPECT_EQ(last_message(), "1 origin locations selected\r\nLabel: J\r\n");
 }
 
 TEST_F(LocationSelection, EscapeLeavesTheSelectionAndTheLog)
